When neither the runtime folder nor the fallback is fit for the lock, the message does not say that the folders above the fallback could not be created, or why. Include that folder and the system's reason, so the user can see what to repair.

When the configured folder is refused, usable_folder calls create_directories on the parent of fallback_ and ignores the error_code. If make_private_folder then refuses the fallback, problem_ gives only fallback_why as the reason for that refusal. According to its declaration, make_private_folder needs the parent to exist. So when the parent could not be made, fallback_why probably describes just a missing path, while the real cause, such as a denied permission higher up, sits unused in ec.

I keep make_private_folder as the only judge of the fallback and use ec purely to explain a refusal. Returning early when create_directories fails would be simpler, but it could turn away a fallback that make_private_folder accepts. A relative fallback with a single component shows this: its parent_path is empty, and create_directories may report an error for an empty path although nothing is missing. For the same reason the added text is left out when the parent is empty. The reason function takes an errno value, while an error_code may carry the system's own numbering, so I pass the value of default_error_condition, which maps known errors to the errno numbering.

Take a fallback of /srv/a/b, where /srv/a does not exist and this user may not write in /srv. Today problem_ ends with "la cartella /srv/a/b ", then fallback_why and a full stop. With the change, fallback_why is followed by ", la cartella /srv/a non si può creare (", the system's text for EACCES and ").". If /srv/a already exists and /srv/a/b is refused for another reason, ec is clear and the message is the same as today.

The startup code calls acquire and gets the same true or false as before; only the text in problem() grows. A test can put a regular file where the fallback's parent should be, make the configured folder unfit, and check that acquire fails and that problem() contains the parent's path followed by "non si può creare". A second check with an existing parent and an unfit fallback should find no such clause about the parent.

@@ -18,6 +18,15 @@
 
 std::string reason(int error) {
   return cp1252_to_utf8(system_error_text(error));
+}
+
+// What to add to the refusal of a folder when `parent`, the folder above it, could not be created;
+// empty when there was no error or the name has no parent part.
+std::string parent_problem(const std::filesystem::path& parent, const std::error_code& ec) {
+  if (!ec || parent.empty()) return {};
+  // reason takes an errno value; the error code may use the system's own numbers.
+  return ", la cartella " + parent.string() + " non si pu\u00F2 creare (" +
+         reason(ec.default_error_condition().value()) + ")";
 }
 
 }  // namespace
@@ -47,13 +56,14 @@
     return {};
   }
   std::error_code ec;
-  // Errors creating the parents are ignored here; only make_private_folder decides whether the
-  // fallback is usable.
-  std::filesystem::create_directories(fallback_.parent_path(), ec);
+  // An error creating the parents only helps to explain a refusal; make_private_folder alone
+  // decides whether the fallback is usable.
+  const std::filesystem::path parent = fallback_.parent_path();
+  std::filesystem::create_directories(parent, ec);
   std::string fallback_why;
   if (!platform::make_private_folder(fallback_, fallback_why)) {
     problem_ = "Il programma non parte senza il suo blocco: " + refused + ", la cartella " +
-               fallback_.string() + " " + fallback_why + ".";
+               fallback_.string() + " " + fallback_why + parent_problem(parent, ec) + ".";
     return {};
   }
   notice_ = "Il blocco del programma \u00E8 in " + fallback_.string() + ": " + refused + ".";
